The camera shake tests leave much of the shake unguarded. With the gain at 1, the amplitude bound is checked for sideways movement alone, and the shake's rotation is not checked at all. A shake that leaps too far upward, or that stops turning the view, would therefore still pass. The shake is also meant to repeat exactly for equal seeds, to run at the speed its frequency gain sets, and to hold still while the game is paused. Replays and screenshots depend on this, so the tests should cover these behaviours too.

The gain test sets `amplitudeGain` to 1, steps the engine 30 times and looks at two things. It collects the largest distance between the view position and the transform position, and it checks that the x component of `shakePosition()` stays within `positionAmplitude.x`. After the loop it requires the largest distance to be above 0.01. Nothing in the loop bounds y or z, or looks at the rotation part of the shake.

That leaves real mistakes undetected. The default `positionAmplitude` is (0.35, 0.35, 0.15) metres. Suppose a frame produced a shake of (0.1, 0.6, 0). Under the present lines the x check compares 0.1 with 0.350001 and passes, and the large offset only helps the final check that the camera moved. With y checked in the same way, 0.6 is compared with 0.350001 and the test fails, as it should.

The rotation has the opposite problem. If the shake's Euler angles were always zero, the present loop would pass without complaint, because every quantity it reads is a position. Upper bounds alone would not help, since zero satisfies any bound. So I want both the bounds on the three angles and a largest turn, `maxTurn`, collected over the frames exactly as `maxOffset` is. Taking the maximum over 30 frames matters for the same reason: the noise may pass near zero on a single frame. A threshold of 0.01 degrees is small next to the default amplitudes of 0.8, 0.8 and 1.5 degrees.

The second gap concerns the noise's own settings. The engine documents the shake as deterministic: the same seed and the same clock give the same shake, so that replays and screenshots repeat. `ValueNoise` has its own test, but that one calls the function directly and says nothing about whether `CameraNoise` passes its seed and clock through. I want that promise checked on the component, for position and rotation alike.

To compare seeds I need more than one noise, each with a clock I control. The fixture's own `noise` sits beside the virtual camera, which makes it awkward to compare with a copy of itself. A second engine would be the most literal replay, but an engine becomes the thread's current one when it is made, and the fixture already owns one, so that would add a complication unrelated to the shake. A small fixture helper, `AddFreeNoise`, is simpler: it puts a noise on an object of its own, with gain 1 and a chosen seed, and the test moves it with `Advance`.

With that helper, two noises with seed 5 and one with seed 6 are advanced together 30 times by 0.035 seconds. At the default frequency of 10 that is about 0.35 lattice steps each time, so the samples fall at varied places inside the noise cells. The two equal seeds must agree exactly every time, because they go through identical arithmetic. For the other seed I only require one differing position offset over the whole run, because an isolated coincidence between two seeds would not be a fault.

The frequency gain can be checked with round numbers. `Advance` adds seconds times frequency times gain to the noise time. A noise at gain 1 advanced by 0.35 seconds reaches 0.35 * 10 * 1 = 3.5, and one at gain 2 advanced by 0.175 seconds reaches 0.175 * 10 * 2 = 3.5 as well. With equal seeds their offsets must then match. I compare these with a tolerance of 1e-4, since the two products may round differently. A gain of 0 must leave the noise time exactly where it is, however long the advance, and there an exact comparison is right.

The pause case has to go through the engine, because what matters is which clock drives the noise. That clock is documented as scaled seconds, and pausing makes the scaled delta zero while components still run. So a paused game should show a frozen shake, not a vanished one. I step once after pausing before I record the held values. The test then does not depend on whether the camera reads the noise before or after it advances within a frame.

Over five more paused frames, the noise time and both parts of the camera's shake must stay equal to the recorded values. I also compare the held shake with `PositionOffset()` and `RotationOffset()`, which ties what the camera carries to what the noise reports at that time. After unpausing, one step must move the noise time on. Without that last check, a clock stuck for good would satisfy everything before it.

These are only test additions, so the camera and the noise behave as they do today, and the existing x bound and the checks after the gain returns to zero stay in force. The helper's seed parameter is a `std::uint32_t`, so `<cstdint>` should be included directly. The opening comment says the shake tests step the engine, which is no longer true of those that advance noises by hand, so it needs a sentence about them.

@@ -3,8 +3,11 @@
  * one, and how a virtual camera with noise moves the view. The fixture places one tagged camera in
  * a fresh engine, and the shake fixture adds a virtual camera on a second object. The shake tests
  * then step the engine and compare the camera's transform, which follows the virtual camera, with
- * its view, which also carries the shake.
+ * its view, which also carries the shake. Two of them advance noises by hand instead, to compare
+ * seeds and frequency gains.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -103,6 +106,14 @@
         vcam = go->AddComponent<eng::VirtualCamera>();
         noise = go->AddComponent<eng::CameraNoise>();
     }
+    // A noise at full gain on an object without a virtual camera, so that the test alone moves its
+    // clock, with Advance.
+    static eng::CameraNoise* AddFreeNoise(std::uint32_t seed) {
+        auto* free = eng::GameObject::Create("Free noise")->AddComponent<eng::CameraNoise>();
+        free->amplitudeGain = 1;
+        free->seed = seed;
+        return free;
+    }
 };
 
 TEST_F(ShakeTest, VirtualCameraMovesTheCameraAndZeroGainDoesNotShake) {
@@ -117,7 +128,7 @@
 
 TEST_F(ShakeTest, GainOffsetsTheViewWithinItsAmplitudeAndStopsWhenZero) {
     noise->amplitudeGain = 1;
-    float maxOffset = 0;
+    float maxOffset = 0, maxTurn = 0;
     for (int i = 0; i < 30; ++i) {
         engine.Step();
         Vec3 d = cam->viewPosition() - cam->transform().position();
@@ -125,12 +136,71 @@
         // single frame.
         maxOffset = std::max(maxOffset, d.Length());
         EXPECT_LE(std::abs(cam->shakePosition().x), noise->positionAmplitude.x + 1e-6f);
+        EXPECT_LE(std::abs(cam->shakePosition().y), noise->positionAmplitude.y + 1e-6f);
+        EXPECT_LE(std::abs(cam->shakePosition().z), noise->positionAmplitude.z + 1e-6f);
+        Vec3 turn = cam->shakeEuler();
+        maxTurn = std::max(maxTurn, turn.Length());
+        EXPECT_LE(std::abs(turn.x), noise->rotationAmplitude.x + 1e-6f);
+        EXPECT_LE(std::abs(turn.y), noise->rotationAmplitude.y + 1e-6f);
+        EXPECT_LE(std::abs(turn.z), noise->rotationAmplitude.z + 1e-6f);
     }
     EXPECT_GT(maxOffset, 0.01f);
+    EXPECT_GT(maxTurn, 0.01f);
     noise->amplitudeGain = 0;
     engine.Step();
     EXPECT_EQ(cam->viewPosition(), cam->transform().position());
     EXPECT_EQ(cam->viewRotation(), cam->transform().rotation().Normalized());
+}
+
+TEST_F(ShakeTest, EqualSeedsShakeAlikeAndAnotherSeedDiffers) {
+    eng::CameraNoise* a = AddFreeNoise(5);
+    eng::CameraNoise* b = AddFreeNoise(5);
+    eng::CameraNoise* other = AddFreeNoise(6);
+    bool differs = false;
+    for (int i = 0; i < 30; ++i) {
+        for (eng::CameraNoise* n : {a, b, other}) n->Advance(0.035f);
+        ASSERT_EQ(a->PositionOffset(), b->PositionOffset());
+        ASSERT_EQ(a->RotationOffset(), b->RotationOffset());
+        differs = differs || a->PositionOffset() != other->PositionOffset();
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(ShakeTest, FrequencyGainSetsTheSpeedOfTheNoise) {
+    eng::CameraNoise* slow = AddFreeNoise(1);
+    eng::CameraNoise* fast = AddFreeNoise(1);
+    fast->frequencyGain = 2;
+    // Twice the speed for half the time: both reach 3.5 lattice steps.
+    slow->Advance(0.35f);
+    fast->Advance(0.175f);
+    EXPECT_NEAR(slow->noiseTime(), 3.5f, 1e-4f);
+    EXPECT_NEAR(fast->noiseTime(), 3.5f, 1e-4f);
+    ExpectNear(fast->PositionOffset(), slow->PositionOffset(), 1e-4f, "position");
+    float before = fast->noiseTime();
+    fast->frequencyGain = 0;
+    fast->Advance(1);
+    EXPECT_EQ(fast->noiseTime(), before);
+}
+
+TEST_F(ShakeTest, PauseHoldsTheShakeAndResumingMovesItOn) {
+    noise->amplitudeGain = 1;
+    for (int i = 0; i < 5; ++i) engine.Step();
+    eng::Time::SetPaused(true);
+    engine.Step();  // the camera now carries the noise of the held clock
+    float heldTime = noise->noiseTime();
+    Vec3 heldPosition = cam->shakePosition();
+    Vec3 heldEuler = cam->shakeEuler();
+    ExpectNear(heldPosition, noise->PositionOffset(), 1e-6f, "held position");
+    ExpectNear(heldEuler, noise->RotationOffset(), 1e-6f, "held rotation");
+    for (int i = 0; i < 5; ++i) {
+        engine.Step();
+        EXPECT_EQ(noise->noiseTime(), heldTime);
+        EXPECT_EQ(cam->shakePosition(), heldPosition);
+        EXPECT_EQ(cam->shakeEuler(), heldEuler);
+    }
+    eng::Time::SetPaused(false);
+    engine.Step();
+    EXPECT_GT(noise->noiseTime(), heldTime);
 }
 
 TEST(ValueNoise, IsDeterministicSmoothAndBounded) {
